Each temporary file's counted extent and the shared used total must always move by the same amount, yet writing, truncating and closing each do that arithmetic by hand in their own way. A slip in any of them would quietly skew the space limit for every temporary file. State the rule once and have all three follow it, with limits, refusals and results unchanged.

The accounting rests on one invariant: used is the sum of the extents of the open files. Today three functions maintain it separately. fileWrite adds growth to used and then to self->extent. fileTruncate subtracts self->extent - size from used and then assigns size. fileClose subtracts self->extent from used and leaves the field as it was. Each is correct, but the rule itself is written nowhere, and a reader has to check three differently shaped pieces of arithmetic to be convinced of it. In fileTruncate the order of the two statements matters too, because assigning the extent first would make the subtraction zero.

I want one small function, setExtent, that takes a file and its new extent, moves used by the difference and stores the extent. The difference is signed, so growth, shrinking and release are the same operation: fileWrite passes the end of the write, fileTruncate passes size, and fileClose passes 0. In fileWrite the sum offset + amount appears twice, so I name it end, which is also the value that setExtent needs.

I considered letting the function check the bound as well and return whether the change fits. Only fileWrite can be refused, though. A truncate must succeed even when used is already above this file's own bound, which can happen because files carry their own bounds while sharing one total. The check, ranOut and SQLITE_FULL therefore stay in fileWrite, ahead of the update, and a refused write still counts nothing. I also leave locking to the callers: fileWrite has to hold mutex across both the comparison and the update, and fileClose uses the same lock to erase from databases. A std::mutex must not be locked twice by one thread, so the function's comment says that mutex is already held.

Take a temporary file with an extent of 4096 while used is 10000, and write 4096 bytes at offset 8192. The present lines compute a growth of 8192, giving used 18192 and extent 12288. With setExtent(self, 12288) the difference is again 8192 and both values come out the same. Truncating to 4096 then brings used back to 10000 either way, and closing leaves 5904. The one difference is that the closed file's extent field ends at 0 instead of 4096, which agrees with its bytes having been given back. A file that is not temporary has an extent of 0, so closing it still moves used by 0.

No caller should notice anything, so the existing database tests have to pass as they are. What deserves pinning down is that space really returns to the total: with a small floor set through SetTemporarySpaceFloor, a statement that spills within the bound should succeed repeatedly, and one that exceeds it should fail and make TemporarySpaceRanOut return true. After that failure, once its temporary files are closed, a modest spill should succeed again.

@@ -93,14 +93,23 @@
     return 2 * (largestFile + largestJournal) + floorBytes.load();
 }
 
+// Sets the counted extent of a file and moves the shared total by the same amount, up or down, so
+// that used stays the sum of the extents of the open files. Whether growth is allowed is for the
+// caller to check first. Called with mutex held.
+void setExtent(File *file, sqlite3_int64 extent)
+{
+    used += extent - file->extent;
+    file->extent = extent;
+}
+
 int fileClose(sqlite3_file *file)
 {
     File *self = of(file);
     {
         const std::lock_guard lock(mutex);
-        // Every file closes through here. A file that is not temporary has an extent of 0, and
-        // erasing a file that is not in the set does nothing.
-        used -= self->extent;
+        // Every file closes through here. A file that is not temporary has an extent of 0 already,
+        // so the total stays as it is, and erasing a file that is not in the set does nothing.
+        setExtent(self, 0);
         databases.erase(self);
     }
     return self->real->pMethods->xClose(self->real);
@@ -114,10 +123,11 @@
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     File *self = of(file);
+    const sqlite3_int64 end = offset + amount;
     // Only growth past the counted extent is charged; a write inside it goes straight through.
-    if (self->temporary && offset + amount > self->extent) {
+    if (self->temporary && end > self->extent) {
         const std::lock_guard lock(mutex);
-        const sqlite3_int64 growth = offset + amount - self->extent;
+        const sqlite3_int64 growth = end - self->extent;
         // The bound is compared with the total of all temporary files, not this file alone. For
         // example, used 200 MB, growth 90 MB and bound 284 MB gives 290 > 284, so the write is
         // refused before it reaches the real file and nothing is counted.
@@ -125,8 +135,7 @@
             ranOut = true;
             return SQLITE_FULL;
         }
-        used += growth;
-        self->extent += growth;
+        setExtent(self, end);
     }
     return self->real->pMethods->xWrite(self->real, buffer, amount, offset);
 }
@@ -138,8 +147,7 @@
     // the count unchanged.
     if (self->temporary && size < self->extent) {
         const std::lock_guard lock(mutex);
-        used -= self->extent - size;
-        self->extent = size;
+        setExtent(self, size);
     }
     return self->real->pMethods->xTruncate(self->real, size);
 }
